The history benchmarks measure filling a thirty-day run and the chart's look at a finished one. They do not measure what the chart does while a run is still going: taking in the newest samples and redrawing the most recent stretch on every frame. That is probably the chart's most frequent work, and a slowdown there would go unnoticed. Please add a benchmark for it on a history that already holds thirty days, showing the last minute and the last hour. The existing benchmarks should keep feeding the same samples and reporting the same counters.

The opening comment says what is measured today: the memory of a thirty-day history, the cost of each sample added, and the chart's look at it. The fill benchmark only adds samples, and BM_ViewOverThirtyDays reads a history that has stopped growing. Neither mixes the two operations. A chart on a running measurement does mix them: a few samples arrive, then the newest part of the history is read again. If that path became slow, for example because appending to a full level got more expensive, no present figure would show it directly.

The starting state matters as much as the loop. BucketHistory keeps the newest 65536 buckets per level, and the finest level has buckets of 0.1 seconds, so that level holds 6553.6 seconds, a little under two hours. After thirty days the fine levels have long been full, and each new bucket there pushes out the oldest. An empty or short history would miss that state. I therefore start from the contents of thirtyDays(), but in a copy of my own. Adding to the shared history would lengthen it for any view benchmark that runs afterwards, for instance when benchmarks are repeated, and the figures would then depend on the order of runs. The copy is made before the timing loop, so its cost stays out of the result.

The new samples should continue the same run, with the same times and the same round-trip pattern. At present the loop that produces them is written out twice, once in thirtyDays() and once in the fill benchmark, both times from index 0 to ThirtyDaysAtTenMilliseconds. A third copy with different bounds would be easy to get out of step. I move the loop into addSamples, which takes the first index and the index to stop before, and have all three places call it. The expressions for time and round trip stay as they are, so both fills still get the same samples: index 49, for example, is still sent at 0.49 seconds and counted as lost.

Each iteration stands for one frame. With a sample every 10 ms, two samples per frame correspond to 50 frames per second, which is a plausible redraw rate. I time the additions and the view together, because their sum is what a frame pays. Pausing the timer around one of them would add overhead of its own to something that should take microseconds, and the fill benchmark already gives the cost of adding alone.

The first frame shows the behaviour. Samples 259200000 and 259200001 go in at 2592000.00 and 2592000.01 seconds with round trips of 10 and 11 ms, and the end of the view becomes 2592000.02. For the last minute the view starts at 2591940.02. A column covers 60 / 1920 = 0.03125 seconds, which is finer than any bucket, so the finest level is used and 601 buckets are visited, the first and last only partly inside the span. For the last hour a column covers 1.875 seconds, which selects buckets of 3.2 seconds, about 1125 of them.

Because the end moves by 0.02 seconds per frame, the bucket count can change by one between frames: when the end falls on a bucket boundary, the minute covers 600 buckets instead of 601. The buckets counter reports the last frame's count, so a difference of one between runs is expected and no sign of a fault. The benchmark library may call the function several times with growing iteration counts. Since the copy and the index of the next sample are both set up inside the function, each call begins at the same point.

There is no pass or fail to pin down here, but a first run should show a counter near 600 for the argument 60 and near 1125 for 3600. Anything far off would mean that a different level was chosen. The opening comment also has to mention the live case, as it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The run's history over thirty days at the shortest interval: the memory it takes and the cost of
-// each sample added, and the chart's look at the whole run from it.
+// each sample added, the chart's look at the whole run from it, and the chart following the run
+// while samples still arrive.
 #include "measure/BucketHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,17 @@
     return index % 50 == 49 ? __builtin_nan("") : 10.0 + static_cast<double>(index % 20);
 }
 
+// Adds the run's samples from index first up to, but not including, index last.
+void addSamples(BucketHistory& history, std::int64_t first, std::int64_t last) {
+    for (std::int64_t index = first; index < last; ++index) {
+        history.add(static_cast<double>(index) * 0.01, roundTripOf(index));
+    }
+}
+
 BucketHistory& thirtyDays() {
     static BucketHistory history = [] {
         BucketHistory filled;
-        for (std::int64_t index = 0; index < ThirtyDaysAtTenMilliseconds; ++index) {
-            filled.add(static_cast<double>(index) * 0.01, roundTripOf(index));
-        }
+        addSamples(filled, 0, ThirtyDaysAtTenMilliseconds);
         return filled;
     }();
     return history;
@@ -28,9 +34,7 @@
 void BM_ThirtyDaysAtTenMilliseconds(benchmark::State& state) {
     for (auto _ : state) {
         BucketHistory history;
-        for (std::int64_t index = 0; index < ThirtyDaysAtTenMilliseconds; ++index) {
-            history.add(static_cast<double>(index) * 0.01, roundTripOf(index));
-        }
+        addSamples(history, 0, ThirtyDaysAtTenMilliseconds);
         benchmark::DoNotOptimize(history);
         state.counters["memory_MB"] = static_cast<double>(history.memoryBytes()) / (1 << 20);
     }
@@ -59,4 +63,27 @@
 }
 BENCHMARK(BM_ViewOverThirtyDays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame of the chart following the run after thirty days, at 50 frames a second: the samples
+// sent since the last frame go in, then the newest minute or hour is viewed over 1920 columns.
+void BM_FollowLiveRun(benchmark::State& state) {
+    constexpr std::int64_t SamplesPerFrame = 2;
+    BucketHistory history = thirtyDays(); // a copy, so that the shared run stays as it is
+    const double span = static_cast<double>(state.range(0));
+    std::int64_t sent = ThirtyDaysAtTenMilliseconds;
+    std::int64_t buckets = 0;
+    for (auto _ : state) {
+        addSamples(history, sent, sent + SamplesPerFrame);
+        sent += SamplesPerFrame;
+        const double end = static_cast<double>(sent) * 0.01;
+        buckets = 0;
+        history.forEachBucket(end - span, end, span / 1920,
+                              [&](double, double, const HistoryBucket& bucket) {
+                                  benchmark::DoNotOptimize(bucket.highest);
+                                  ++buckets;
+                              });
+    }
+    state.counters["buckets"] = static_cast<double>(buckets);
+}
+BENCHMARK(BM_FollowLiveRun)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
